The hourly plays-and-reports plot in the operator console gives times only at its ends: the first hour and, when there is room, the last hour. On a plot that spans several days, an operator who sees a tall bar in the middle cannot tell which day it belongs to without measuring. Please mark the days in the plot. When it runs past midnight UTC, show a faint line where each new day starts, and a short month-day date under each day that is wide enough to hold one. A plot that stays within a single UTC day should look as it does now.

The plot gives each hour a slot, from `first` to `last`, and quiet hours keep their place. The horizontal axis carries `when(first * 3600)` at its left end and the last hour's time once `lastX` is far enough to the right. Between those two times nothing relates a bar to the calendar. The plot can reach 168 slots, which is a whole week, so the middle of the picture can be several days away from either label.

Take hours running from 100 to 130. That is 31 slots, and `slot` becomes the smaller of 24 and 666 / 31, about 21.5. The present picture says 1970-01-05 04:00 at the left and 1970-01-06 10:00 at the right. A bar for hour 119 and a bar for hour 120 stand side by side, although midnight falls between them, and the reader gets no hint of that.

The missing information is already implied by the data. `HourCount::hour` counts hours since the epoch, and hour 0 starts at midnight UTC, so every multiple of 24 is a midnight too. I therefore need neither time zone handling nor a new argument. I can cut the range from `first` to `last` at multiples of 24 and get the days, with both ends of each day included. UTC is also the right choice because `when()` already writes the two existing labels in UTC.

I considered labelling only the hours that have bars, since the loop in `bars` already visits them. That would lose the marks exactly where they matter: `weekStats()` returns only hours with something in them, so a quiet midnight has no entry at all. Cutting the continuous range instead finds every midnight between the ends, whether or not anyone played then. The helper for this, `daySpans`, turns 100 to 130 into 100 to 119 and 120 to 130.

For the position of a mark I need the left edge of a slot. The same formula already stands twice, once in `lastX` and once in the bar's `x`. A third copy could drift away from the bars, so I put it in one lambda, `hourX`, and let all three uses share it. `lastX` used `slots - 1`, which equals `last - first`, so its value is the same. In `bars` the half-slot shift is still added after the same sum, so the bar positions do not move either.

With hours 100 to 130, the new lines draw one vertical line at x 473.7, the left edge of hour 120. The date 01-05 is centred at 258.8 and 01-06 at 591.8. The two corner times and the bars stay where they are. The first day gets no line of its own, because the vertical axis already stands at `LEFT`, where that day begins. This also holds when `first` is itself a midnight.

The dates need a free row. The axis is at y 186, since `H` is 220 and `BOTTOM` is 34, and the times are written with their baseline at `H - 12`, which is 208. A text of size 10 with its baseline at 197 fits between the two, so I can leave `TOP` and `BOTTOM` alone and no bar changes its height. I extend each day line 12 below the axis, to 198. It then separates neighbouring dates, and its foot still shows when a bar covers the part above the axis.

Partial days at either end can be very narrow. At 168 slots a slot is just under 4 wide, so a day with only one hour in the plot has about 4 units, and a date centred there at the right edge would run over the border. I write the date only when the day's part is at least 32 wide. My estimate for five characters at size 10 is about 26, which leaves a small margin. At 168 slots that takes 9 hours of the day, while at the widest slot of 24 it takes 2. A full day at 168 slots is about 95 wide, so it always gets its date. The line is drawn even when the date is left out.

When the range lies within one UTC day, the two corner times, or the left one alone on a short plot, already tell the date. Hours 100 to 102 are such a case: `daySpans` returns a single span, the `day-marks` group is skipped, and the picture contains the same elements as today. That keeps a small plot uncluttered and means that existing expectations on such inputs should hold unchanged.

The date text uses month and day in digits, matching the order that `when()` uses. A weekday name would be pleasant, but `strftime` takes it from the process locale, and digits avoid that dependency. To avoid copying the `gmtime_r` call, I move the conversion into a small `utc` function that both `when()` and the new `monthDay` call. I keep the format strings as literals at each `strftime` call, so the compiler can still check them. `when()` keeps its format and its result: 5430 still gives 1970-01-01 01:30.

Paint order matters in SVG, because later elements cover earlier ones. I place the day marks right after the axes and before the bars, so a bar that starts at midnight is painted over its line rather than crossed by it. The marks go into a group of their own, `day-marks`, and add no `rect` elements, so anything that inspects the bars by their group still finds just the bars there.

A test should pin down three things. Hours 100 and 130 should give one day line at 473.7 and the dates 01-05 and 01-06, even though hour 120 has no entry. Hours 100 and 102 should give no `day-marks` group. Hours 100 and 120 should give a line for the second day but no date for it, since that day has a single slot of 24. The last case guards both the width rule and the inclusive end of the range.

@@ -33,12 +33,22 @@
     return out;
 }
 
+namespace {
+
+// The calendar fields of a moment in UTC.
+std::tm utc(std::int64_t epochSeconds) {
+    std::time_t t = static_cast<std::time_t>(epochSeconds);
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    return tm;
+}
+
+} // namespace
+
 // Always UTC, whatever the server's time zone, with seconds cut off: 5430 gives "1970-01-01
 // 01:30".
 std::string when(std::int64_t epochSeconds) {
-    std::time_t t = static_cast<std::time_t>(epochSeconds);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
+    const std::tm tm = utc(epochSeconds);
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm);
     return buf;
@@ -91,8 +101,39 @@
            "><input type=\"hidden\" name=\"csrf\" value=\"" + esc(csrf) + "\">" + inner + "</form>";
 }
 
+namespace {
+
+// "MM-DD" in UTC, for the days under the plot. Digits only, so that no locale can change it.
+std::string monthDay(std::int64_t epochSeconds) {
+    const std::tm tm = utc(epochSeconds);
+    char buf[16];
+    std::strftime(buf, sizeof buf, "%m-%d", &tm);
+    return buf;
+}
+
+// Hours that lie within one UTC day, both ends included.
+struct DaySpan {
+    std::int64_t from = 0, to = 0;
+};
+
+// Cuts the hours from first to last at each midnight UTC: 100 to 130 gives 100 to 119 and 120 to
+// 130. The first and the last day may be partial.
+std::vector<DaySpan> daySpans(std::int64_t first, std::int64_t last) {
+    constexpr std::int64_t DAY = 24;
+    std::vector<DaySpan> days;
+    for (std::int64_t from = first; from <= last;) {
+        // Hour 0 starts at midnight, so each multiple of 24 does too.
+        const std::int64_t to = std::min(last, from - from % DAY + DAY - 1);
+        days.push_back({from, to});
+        from = to + 1;
+    }
+    return days;
+}
+
+} // namespace
+
 // hours must be in rising order, as weekStats() returns them, because the first and last entries
-// set the range of the axis.
+// set the range of the axis. A plot that runs past midnight UTC has its days marked.
 std::string hoursSvg(const std::vector<HourCount>& hours) {
     constexpr int W = 720, H = 220, LEFT = 44, RIGHT = 10, TOP = 12, BOTTOM = 34;
     std::string svg = "<svg id=\"hours\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(W) +
@@ -113,6 +154,8 @@
     const std::int64_t slots = last - first + 1;
     // A quiet week's few hours stay narrow bars rather than walls.
     const double slot = std::min(24.0, static_cast<double>(W - LEFT - RIGHT) / static_cast<double>(slots));
+    // The left edge of an hour's slot, which is also the right edge of the slot before it.
+    auto hourX = [&](std::int64_t hour) { return LEFT + slot * static_cast<double>(hour - first); };
     // SVG's y grows downwards: 0 maps to 186, the axis, and top maps to 12, the upper edge of the
     // plot.
     auto y = [&](std::int64_t n) { return H - BOTTOM - (H - TOP - BOTTOM) * static_cast<double>(n) / top; };
@@ -124,12 +167,37 @@
     std::snprintf(buf, sizeof buf, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#999\"/>", LEFT,
                   TOP, LEFT, H - BOTTOM);
     svg += buf;
+    // Within a single day the times at the ends say enough. The marks come before the bars, so that
+    // the bars are painted over them.
+    const std::vector<DaySpan> days = daySpans(first, last);
+    if (days.size() > 1) {
+        svg += "<g id=\"day-marks\">";
+        for (const DaySpan& day : days) {
+            const double left = hourX(day.from), right = hourX(day.to + 1);
+            // The first day starts at the vertical axis and needs no line. The others reach 12 below
+            // the horizontal axis, where they part the dates and stop short of the times.
+            if (day.from != first) {
+                std::snprintf(buf, sizeof buf,
+                              "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#ccc\"/>", left, TOP,
+                              left, H - BOTTOM + 12);
+                svg += buf;
+            }
+            // A date is about 26 wide. A day with less room than 32 keeps its line but gets no date.
+            if (right - left < 32.0) continue;
+            std::snprintf(buf, sizeof buf,
+                          "<text x=\"%.1f\" y=\"%d\" font-size=\"10\" fill=\"#777\" "
+                          "text-anchor=\"middle\">%s</text>",
+                          (left + right) / 2.0, H - BOTTOM + 11, monthDay(day.from * 3600).c_str());
+            svg += buf;
+        }
+        svg += "</g>";
+    }
     svg += "<text x=\"4\" y=\"" + std::to_string(TOP + 10) + "\" font-size=\"11\" fill=\"#555\">" +
            std::to_string(top) + "</text>";
     svg += "<text x=\"" + std::to_string(LEFT) + "\" y=\"" + std::to_string(H - 12) +
            "\" font-size=\"11\" fill=\"#555\">" + esc(when(first * 3600)) + "</text>";
     // The last hour's label under its own slot once the slots leave room for it.
-    const double lastX = LEFT + slot * static_cast<double>(slots - 1);
+    const double lastX = hourX(last);
     // lastX must pass 460. At the widest slot of 24 that takes 19 hours, where lastX is 476. The
     // text starts at 610 at the latest, so it stays inside the picture.
     if (lastX > W / 2 + 100)
@@ -144,7 +212,7 @@
             if (h.hour < first || value(h) == 0) continue;
             // half is 0 or 1 and shifts the bar by half a slot. A slot of 24 gives bars 11 wide
             // with a gap of 1; at 168 slots the width would fall just under 1 and is held at 1.0.
-            const double x = LEFT + slot * static_cast<double>(h.hour - first) + slot * half / 2.0;
+            const double x = hourX(h.hour) + slot * half / 2.0;
             std::snprintf(buf, sizeof buf, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/>", x,
                           y(value(h)), std::max(1.0, slot / 2.0 - 1.0), H - BOTTOM - y(value(h)));
             g += buf;
